When a key in the configuration has the wrong type, the error says only what the key must be, not what the file actually holds. Someone who writes [device] where [[device]] is needed, or puts quotes around a boolean, has to work out the mistake alone. The type errors should also name the kind of value that was found. If an array of tables contains an item that is not a table, the error should say which item it is and give that item's line, not the line where the array starts. The existing wording should stay as the beginning of each message.

The four type checks, string(), boolean(), table() and arrayOfTables(), all fail in the same way. They call fail() with the field's line and a text of the form "<name> must be <what>". By then the check holds the node and has just asked it for a type it does not have, so the actual type is known at that point. The message leaves it out, and the user gets half of the information that the check had.

The missing half matters most where the wrong value looks almost right. The loader asks for the devices with the phrase "an array of tables, written [[device]]". A user who writes [device] on line 12 of edge.toml now reads "edge.toml:12: device must be an array of tables, written [[device]]". That is correct, but it is easy to take for a complaint about the contents of the table. With the found kind added, it reads "edge.toml:12: device must be an array of tables, written [[device]], not a table", which points straight at the brackets. The reverse slip, double brackets around a plain table, gets "not an array of tables" from table().

Arrays have a second problem. arrayOfTables() refuses an array as soon as one item is not a table, but it reports field.line, which for a present key is where the value starts. Suppose device = [ stands on line 3, an inline table on line 4 and a stray 7 on line 5. Today the error is "edge.toml:3: device must be an array of tables, written [[device]]". The array does begin with a table, so the user sees something that seems to satisfy the message. I want "edge.toml:5: device must be an array of tables, written [[device]], but item 2 is an integer".

The kind of a node needs one function that maps toml::node_type to a short phrase with its article, so that the phrase fits after both "not" and "is". toml++ can print its node types, but those are bare type names, which do not read well in a sentence and make no distinction between the sorts of array. A switch over the enumeration costs a few more lines and gives text that a user can read. Listing every enumerator without a default also lets the compiler warn if the library ever adds a kind.

Arrays deserve three phrases. An array of tables is a different thing to the user than a list of values, because it is written with double brackets. An empty array also needs its own phrase, because arrayOfTables() refuses device = [] on purpose: toml++ does not count it as an array of tables. If that case said "not an array", the message would contradict itself, whereas "not an empty array" gives the real reason for the refusal.

I considered printing the value itself, such as the number or the quoted text. I decide against it. A string can be long, can contain line breaks, and may be something the user would rather not find copied into an error text. The kind is enough to explain a type error, and the path and line already lead to the value. The wanted form comes from the caller's phrase, for example "a string such as \"Line1\"", so the message then carries both sides.

The public interface can stay as it is. The two helpers need nothing from TomlFields, so they fit in an unnamed namespace in the source file. One returns the phrase for a node, the other builds the whole reason from a TomlField and the caller's what. The checks still call fail() themselves, which keeps the error string and the path prefix in one place. A further parameter on each check would only make callers supply something that the node already knows.

The second helper dereferences field.node. This adds no new demand on callers, because each check dereferences the same pointer in its first line. The file comment already says that a field must be tested or passed to require() before a type check, and that rule stays sufficient.

For the item search, arrayOfTables() walks the array only after is_array_of_tables() has said no. If the array has items, at least one of them is not a table, so the loop reports the first such item and returns nullptr. If the array is empty, the loop does nothing and control reaches the general message. The same happens when the node is not an array at all. Positions count from 1, since they are meant for a person reading the file. The item's line goes through lineOf() with field.line as the fallback, so a node without a source position still gets the line that is used today.

Because fail() overwrites the shared error string, each failing path should call it exactly once. The return inside the loop ensures that for arrays: without it, the general message would replace the more exact one. Accepted values take the same early returns as now, so a valid configuration gives the same results, and the return values on failure remain false or nullptr.

What callers notice is longer text, and for a mixed array a different line. The present wording stays intact as the start of each reason, so a check that looks for "must be true or false" within the error still matches. A test that compares a complete type error with equality would need the longer text, and that still has to be checked in the tests of the loader.

Tests should pin down one wrong kind per check: a quoted "true" passed to boolean() should end in "must be true or false, not a string", and an integer passed to string() should end in ", not an integer". For arrayOfTables() I would cover a plain table, an empty array, and the multi-line array above, where both the line 5 and the words "item 2" matter. An array whose first item is already wrong is also worth a case, because it fixes the counting at 1.

@@ -3,11 +3,52 @@
  * error texts with a path and line. field() returns a TomlField whether or not the key exists;
  * callers must test it or pass it to require() before a type check, because those dereference the
  * node without a null test. Failures go through fail(), which overwrites the shared error string,
- * so the latest one remains.
+ * so the latest one remains. A wrong type is reported with the kind of value found in its place;
+ * an array with an item that is not a table is reported at the line of that item.
  */
 #include "edge/config/toml_fields.h"
 
+#include <cstddef>
+
 namespace tarnel::edge {
+
+namespace {
+
+// The kind of value a node holds, with its article, so that it can follow "not" or "is" in an
+// error text. The value itself is left out: it may be long or span several lines.
+std::string_view kindOf(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            if (node.is_array_of_tables()) return "an array of tables";
+            return node.as_array()->empty() ? "an empty array" : "an array";
+        case toml::node_type::string:
+            return "a string";
+        case toml::node_type::integer:
+            return "an integer";
+        case toml::node_type::floating_point:
+            return "a float";
+        case toml::node_type::boolean:
+            return "a boolean";
+        case toml::node_type::date:
+            return "a date";
+        case toml::node_type::time:
+            return "a time";
+        case toml::node_type::date_time:
+            return "a date-time";
+        case toml::node_type::none:
+            break;
+    }
+    return "a value of unknown type";
+}
+
+// The reason for a present field of the wrong type: "<name> must be <what>, not <kind found>".
+std::string mismatch(const TomlField& field, std::string_view what) {
+    return field.name + " must be " + std::string(what) + ", not " + std::string(kindOf(*field.node));
+}
+
+}  // namespace
 
 bool TomlFields::fail(std::uint32_t line, const std::string& reason) {
     error_ = path_ + ":" + std::to_string(line ? line : 1) + ": " + reason;
@@ -68,7 +109,7 @@
         out = s->get();
         return true;
     }
-    return fail(field.line, field.name + " must be " + std::string(what));
+    return fail(field.line, mismatch(field, what));
 }
 
 bool TomlFields::nonEmptyString(const TomlField& field, std::string_view what, std::string& out) {
@@ -84,12 +125,12 @@
         out = b->get();
         return true;
     }
-    return fail(field.line, field.name + " must be true or false");
+    return fail(field.line, mismatch(field, "true or false"));
 }
 
 const toml::table* TomlFields::table(const TomlField& field, std::string_view what) {
     if (const auto* t = field.node->as_table()) return t;
-    fail(field.line, field.name + " must be " + std::string(what));
+    fail(field.line, mismatch(field, what));
     return nullptr;
 }
 
@@ -98,7 +139,19 @@
     // toml++ does not count an empty array as an array of tables, so a key written as [] is
     // refused here too.
     if (a && a->is_array_of_tables()) return a;
-    fail(field.line, field.name + " must be " + std::string(what));
+    if (a) {
+        // Names the first item that is not a table, at its own line, since the array may span
+        // many lines. An empty array has no such item and gets the general text below.
+        std::size_t position = 0;
+        for (const toml::node& item : *a) {
+            ++position;
+            if (item.is_table()) continue;
+            fail(lineOf(item, field.line), field.name + " must be " + std::string(what) + ", but item " +
+                                               std::to_string(position) + " is " + std::string(kindOf(item)));
+            return nullptr;
+        }
+    }
+    fail(field.line, mismatch(field, what));
     return nullptr;
 }
 
